The placement of bushes and clouds is hard to read and to tune. The rule for the first entry of each kind is written apart from the rule for the rest, the distances, slots and heights are bare numbers inside the code, and the slot numbers are set separately for loading and for placing. Please rework this so that each kind's placement can be read and changed in one spot, and so that picture slots or entry ranges that do not fit the level's tables stop the build. For the same random sequence the scenery must come out exactly as it does today.

placeScenery fills three parallel arrays, sceneryX, sceneryPicture and sceneryY, for 20 bushes and then 20 clouds. It does so with four separate pieces of code: three assignments for the first bush, a loop for the other bushes, three assignments for the first cloud, and a loop for the other clouds. All four do the same job. They move right by some distance, choose a texture slot and settle a height, and only the numbers differ.

Those numbers are the real content of the function, yet they are literals buried in arithmetic. To learn that clouds lie 180 to 579 pixels apart, I have to read `180 + std::rand() % 400` and work it out. To make the bushes denser, I have to find the right one of four expressions and make sure that I have not picked the cloud version, which looks almost the same.

The slot numbers have a second problem, because they are decided in two places that must agree. The constructor loads the bushes into slots 98 down to 93 and the clouds into 92 and 91, while placeScenery chooses `BUSH_SLOT_FIRST - std::rand() % 6` or `CLOUD_SLOT_FIRST + std::rand() % 2`. The 6 and the 2 are repeated by hand. The comment in the constructor adds a condition on which the pictures' survival depends, namely that textureCount stays at 91 or less, but nothing in these lines enforces it.

I want the rules to be data and the placement to be one loop. Each kind gets a first rule and a rule for the others, and each rule holds three choices: how far to advance, which slot to use, and on which line to place the picture. A choice is a starting value and a spread. A positive spread counts upwards, a negative one counts downwards, and 0 means that the value is fixed.

The signed spread is needed because the present code uses both directions. Bush slots count down from 98 and cloud heights are subtracted from 3710 or 3750, whereas gaps and cloud slots are added. I could turn every range into a minimum and a count, but then the same random number would give a different result: a remainder of 0 would mean slot 93 instead of 98. Keeping the direction keeps the mapping from random number to scenery.

The sequence of random numbers matters just as much. Today the first bush draws none, each later bush draws a gap and then a picture, the first cloud draws a picture and then a height, and each later cloud draws a gap, a picture and a height. That makes 38 draws for the bushes and 59 for the clouds. If a fixed value consumed a draw, everything after it would shift, and so would any later use of std::rand in the program. A spread of 0 therefore returns before std::rand is called, and the loop makes its three picks in separate statements, since C++ does not fix the order of evaluation of function arguments.

Here is a bush under both versions. Suppose the second bush receives the random numbers 1000 and 8. The present loop computes 50 + 130 + 450 = 630 for x and 98 - 2 = 96 for the slot, and a picture 100 pixels high puts its top at 3960 - 100 = 3860. The new loop starts at x 0, advances by the fixed 50 for the first bush, then by 130 + 1000 % 550 = 580, and arrives at 630. The slot choice {98, -6} gives 96, and the line 3960 less the height gives 3860 again.

A cloud works the same way. With the numbers 5 and 1234, the first cloud takes slot 91 + 1 = 92 and y 3710 - 234 = 3476 in both versions. If the next cloud then receives 1000, 4 and 999, it stands at x 50 + 380 = 430, uses slot 91 and lies at y 3750 - 199 = 3551. The first cloud keeps its own height range, from 3211 to 3710, because making it equal to the others would change the picture.

Bushes and clouds differ in one more respect. A bush stands on the ground, so its y depends on the height of the chosen picture, while a cloud's y is its top edge directly. I express this with one flag on the kind, and pictureHeight still returns 0 for a picture that failed to load, so such a bush gets y 3960 as before. I also derive the ground line from LEVEL_ROWS and TILE_SIZE. With 100 rows of 40 pixels this is 99 * 40 = 3960, the same value, and it now states what the old comment only claimed.

For loading, all eight pictures already occupy consecutive slots from 98 downwards, in the order bush1 to bush6, cloud1, cloud2. One file table and one loop can therefore replace the bush loop and the two separate cloud assignments. The load order stays the same, which is worth keeping because loadImage logs each path. Cloud slots are still chosen upwards from 91, so a remainder of 0 still selects cloud2.

With the rules in constexpr data, the compiler can check the conditions that were only comments. The lowest scenery slot has to be above MAX_TEXTURES, which is 90, and the highest has to be below BACKGROUND_SLOT, which is 99. Every slot that a rule can pick has to be one of the eight loaded ones, and the two kinds together have to fill all SCENERY_ENTRIES entries. If someone widened the bush spread to -9, slot 90 would become reachable, and that slot belongs to the level's own textures, so the build now stops there. The check does not tell a bush slot from a cloud slot. That stays the business of whoever writes the rule.

I considered a small helper that takes the seven or eight numbers as parameters and is called once for bushes and once for clouds. It would remove the duplicated loops, but a call with that many bare integers is no easier to read than the present code, and its arguments could not be checked at compile time as conveniently. I also leave the number of entries per kind alone, because cLevel's header fixes 0 to 19 as bushes and 20 to 39 as clouds, and the drawing code probably relies on that split.

The public surface does not move. placeScenery keeps its signature, and the level tests call it directly. create still calls it on each load, so a restart continues to draw new positions. The new types and tables stay in the unnamed namespace, so no other file has to know about them. In destroy only a comment is needed, saying why the loop over the level's textures does not reach the scenery.

A test should seed std::rand, call placeScenery, seed it again with the same value and compare all 40 entries with the arithmetic written out by hand, including the fixed first bush and the separate height range of the first cloud. It should also compare the next value of std::rand after both runs, because that catches an extra or missing draw that the positions of the last entries might not reveal. Beyond that, the bounds of each range are worth checking over many seeds: bush gaps from 130 to 679, cloud gaps from 180 to 579, and slots from 91 to 98.

@@ -3,7 +3,8 @@
  * entry point is create: it places the scenery, empties the old level, has the file parsed line by
  * line, then puts the hero at a start entry and plays the transition or pipe entry. Parsing a line
  * can itself load another level, so the load counter raised by each teardown tells the outer load
- * that its level is gone. Scenery, castle and block pictures survive a level change.
+ * that its level is gone. Scenery, castle and block pictures survive a level change. Where bushes
+ * and clouds stand, and which picture each gets, follows from the rules in SCENERY_KINDS.
  */
 #include "level/level.h"
 
@@ -60,19 +61,71 @@
 
 namespace {
 
-constexpr int FIRST_BUSH = 0;
-constexpr int LAST_BUSH = 19;
-constexpr int FIRST_CLOUD = 20;
-constexpr int LAST_CLOUD = 39;
-constexpr int BUSH_SLOT_FIRST = 98;  // bush1 .. bush6 in slots 98 down to 93
-constexpr int CLOUD_SLOT_FIRST = 91;  // cloud2 in 91, cloud1 in 92
-constexpr int GROUND_LINE = 3960;     // bushes stand on the top of the bottom row
+constexpr int SCENERY_PICTURES = 8;
+constexpr int SCENERY_SLOT_TOP = 98;  // the scenery pictures fill the slots from here downwards
+constexpr int SCENERY_SLOT_LOWEST = SCENERY_SLOT_TOP - SCENERY_PICTURES + 1;
+constexpr int GROUND_LINE = (LEVEL_ROWS - 1) * TILE_SIZE;  // bushes stand on the top of the bottom row
 constexpr float ENTRY_VY = -2.33f;
 
-const char* const BUSH_FILES[6] = {
-    "data/gfx/background/bush1.png", "data/gfx/background/bush2.png", "data/gfx/background/bush3.png",
-    "data/gfx/background/bush4.png", "data/gfx/background/bush5.png", "data/gfx/background/bush6.png",
-};
+// File i goes into slot SCENERY_SLOT_TOP - i: the bushes into 98 down to 93, cloud1 into 92 and
+// cloud2 into 91. The rules below choose among these slots.
+const char* const SCENERY_FILES[SCENERY_PICTURES] = {
+    "data/gfx/background/bush1.png",  "data/gfx/background/bush2.png",  "data/gfx/background/bush3.png",
+    "data/gfx/background/bush4.png",  "data/gfx/background/bush5.png",  "data/gfx/background/bush6.png",
+    "data/gfx/background/cloud1.png", "data/gfx/background/cloud2.png",
+};
+
+// A number chosen at random: `from` itself or one of the values next to it, |spread| values in
+// all. A positive spread counts upwards, a negative one downwards; 0 always gives `from`.
+struct tPick {
+  int from;
+  int spread;
+
+  constexpr int lowest() const { return spread < 0 ? from + spread + 1 : from; }
+  constexpr int highest() const { return spread > 0 ? from + spread - 1 : from; }
+};
+
+// How one piece of scenery is placed.
+struct tSceneryRule {
+  tPick advance;  // pixels to the right of the piece before, or of the level's left edge
+  tPick slot;     // the texture slot of its picture
+  tPick line;     // the level y on which it is placed
+
+  constexpr bool slotsWithin(int low, int high) const { return slot.lowest() >= low && slot.highest() <= high; }
+};
+
+struct tSceneryKind {
+  int firstEntry;
+  int lastEntry;
+  bool standing;  // the line is the picture's bottom edge; otherwise it is the top edge
+  tSceneryRule first;
+  tSceneryRule others;
+
+  constexpr bool slotsWithin(int low, int high) const {
+    return first.slotsWithin(low, high) && others.slotsWithin(low, high);
+  }
+};
+
+constexpr tSceneryKind SCENERY_KINDS[] = {
+    // Bushes: the first is always bush1 at x 50, the gaps after it run from 130 to 679 pixels.
+    {0, 19, true,
+     {{50, 0}, {98, 0}, {GROUND_LINE, 0}},
+     {{130, 550}, {98, -6}, {GROUND_LINE, 0}}},
+    // Clouds: the first lies between y 3211 and 3710, the others between 3351 and 3750, with gaps
+    // from 180 to 579 pixels.
+    {20, 39, false,
+     {{50, 0}, {91, 2}, {3710, -500}},
+     {{180, 400}, {91, 2}, {3750, -400}}},
+};
+
+static_assert(SCENERY_SLOT_LOWEST > MAX_TEXTURES, "the scenery shares slots with the level's own textures");
+static_assert(SCENERY_SLOT_TOP < BACKGROUND_SLOT, "the scenery shares a slot with the background");
+static_assert(SCENERY_KINDS[0].slotsWithin(SCENERY_SLOT_LOWEST, SCENERY_SLOT_TOP) &&
+                  SCENERY_KINDS[1].slotsWithin(SCENERY_SLOT_LOWEST, SCENERY_SLOT_TOP),
+              "a scenery rule picks a slot without a scenery picture");
+static_assert(SCENERY_KINDS[0].firstEntry == 0 && SCENERY_KINDS[0].lastEntry + 1 == SCENERY_KINDS[1].firstEntry &&
+                  SCENERY_KINDS[1].lastEntry == SCENERY_ENTRIES - 1,
+              "the scenery kinds do not fill the scenery entries");
 
 enum class LineRead { line, end, tooLong };
 
@@ -98,6 +151,13 @@
 
 int pictureHeight(const SDL_Surface* picture) { return picture ? picture->h : 0; }
 
+// A fixed value takes no number from std::rand, so it does not shift the choices after it.
+int pick(const tPick& choice) {
+  if (choice.spread == 0) return choice.from;
+  const int offset = std::rand() % std::abs(choice.spread);
+  return choice.spread < 0 ? choice.from - offset : choice.from + offset;
+}
+
 // Clears the caller's pointer as well, so a slot emptied by destroy can be passed in again by the
 // destructor.
 void freePicture(SDL_Surface*& picture) {
@@ -113,11 +173,9 @@
   // stands between cells.
   visibleColumns = GameState.screenW / TILE_SIZE + 2;
   visibleRows = GameState.screenH / TILE_SIZE + 1;
-  // Scenery sits in slots 91 to 98. The teardown frees only slots below textureCount, so these
-  // pictures outlive a level change as long as that count stays at 91 or less.
-  for (int i = 0; i < 6; ++i) textures[BUSH_SLOT_FIRST - i] = loadImage(BUSH_FILES[i]);
-  textures[CLOUD_SLOT_FIRST + 1] = loadImage("data/gfx/background/cloud1.png");
-  textures[CLOUD_SLOT_FIRST] = loadImage("data/gfx/background/cloud2.png");
+  // The teardown frees only slots below textureCount, so these pictures outlive a level change as
+  // long as that count stays at SCENERY_SLOT_LOWEST or less.
+  for (int i = 0; i < SCENERY_PICTURES; ++i) textures[SCENERY_SLOT_TOP - i] = loadImage(SCENERY_FILES[i]);
   savedPicture = loadImage("data/gfx/menu/saved.jpg");
   bigCastlePicture = loadImage("data/gfx/tiles/bigcastle.PNG");
   smallCastlePicture = loadImage("data/gfx/tiles/smallcastle.PNG");
@@ -236,6 +294,7 @@
   GameState.hero->x = 320.0f;
   GameState.hero->y = 240.0f;
   for (cItem* item : GameState.items) item->active = false;
+  // The scenery slots lie above MAX_TEXTURES, so a count of up to MAX_TEXTURES + 1 spares them.
   for (int slot = 0; slot < textureCount; ++slot) freePicture(textures[slot]);
   // Numbering restarts at 1 because drawCell takes tile 0 as an empty cell.
   textureCount = 1;
@@ -271,26 +330,21 @@
 }
 
 void cLevel::placeScenery() {
-  sceneryX[FIRST_BUSH] = 50;
-  sceneryPicture[FIRST_BUSH] = BUSH_SLOT_FIRST;
-  sceneryY[FIRST_BUSH] = GROUND_LINE - pictureHeight(textures[BUSH_SLOT_FIRST]);
-  for (int k = FIRST_BUSH + 1; k <= LAST_BUSH; ++k) {
-    // Gaps run from 130 to 679 pixels, each counted from the bush before, so the array stays
-    // sorted from left to right.
-    sceneryX[k] = sceneryX[k - 1] + 130 + std::rand() % 550;
-    sceneryPicture[k] = BUSH_SLOT_FIRST - std::rand() % 6;
-    // The top is the ground line less the picture's height: a bush 100 pixels high starts at y
-    // 3860.
-    sceneryY[k] = GROUND_LINE - pictureHeight(textures[sceneryPicture[k]]);
-  }
-  sceneryX[FIRST_CLOUD] = 50;
-  sceneryPicture[FIRST_CLOUD] = CLOUD_SLOT_FIRST + std::rand() % 2;
-  sceneryY[FIRST_CLOUD] = 3710 - std::rand() % 500;
-  for (int k = FIRST_CLOUD + 1; k <= LAST_CLOUD; ++k) {
-    sceneryX[k] = sceneryX[k - 1] + 180 + std::rand() % 400;
-    sceneryPicture[k] = CLOUD_SLOT_FIRST + std::rand() % 2;
-    // These clouds lie between y 3351 and 3750, while the first one may be as high as 3211.
-    sceneryY[k] = 3750 - std::rand() % 400;
+  for (const tSceneryKind& kind : SCENERY_KINDS) {
+    // Each piece is counted from the one before, so a kind's entries stay sorted from left to right.
+    int x = 0;
+    for (int k = kind.firstEntry; k <= kind.lastEntry; ++k) {
+      const tSceneryRule& rule = k == kind.firstEntry ? kind.first : kind.others;
+      // Picked one after the other in this order, so the same std::rand sequence always gives the
+      // same scenery.
+      x += pick(rule.advance);
+      const int slot = pick(rule.slot);
+      const int line = pick(rule.line);
+      sceneryX[k] = x;
+      sceneryPicture[k] = slot;
+      // A standing picture 100 pixels high on the ground line starts at y 3860.
+      sceneryY[k] = kind.standing ? line - pictureHeight(textures[slot]) : line;
+    }
   }
 }
 
